The perspective and orthographic projections in Matrix4x4 should accept one clip plane that is unbounded, given either as infinity or as the very large float 3.4e38f that the engine already uses for "no limit". Today an infinite far plane puts NaN into the depth part of either matrix, and 3.4e38f makes the perspective offset overflow. Scenes without a natural far limit need finite depth there, and so do reversed-depth setups, where the near plane is the unbounded one. Results for ordinary clip planes must stay exactly as they are, and the behaviour for unbounded planes should be documented.

Both projections build the third row of the matrix directly from n and f. Perspective stores (f + n) / (f - n) and -2 * f * n / (f - n), while Ortho stores 2 / (f - n) and -(f + n) / (f - n). These formulas are right for moderate planes, but they assume that sums and products of the planes are representable as floats. A far plane that means "no limit" breaks that assumption.

Take Perspective with n = 1 and f equal to infinity. The scale becomes infinity divided by infinity, which is NaN, and the offset becomes minus infinity divided by infinity, which is NaN too. A point at z = 4 therefore gets NaN as its depth. Any ordering comparison against that depth is false, so culling or sorting code would fail silently rather than loudly.

The large finite value behaves differently but no better. Math.h uses 3.4e38f as the default maximum speed of its smoothing functions, so it is a natural spelling of "unlimited" in this engine. With f = 3.4e38f and n = 1 the scale is correctly 1, but -2 * f overflows to minus infinity before the division can bring it back into range. The offset stays at minus infinity, and so does the depth of the point at z = 4.

The mathematics has no such problem. As f grows, (f + n) / (f - n) approaches 1 and -2 * f * n / (f - n) approaches -2 * n. Dividing numerator and denominator by f makes this explicit: with ratio = n / f, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * n / (1 - ratio). An infinite f gives a ratio of 0, so the limit comes out of the arithmetic without hard-coded constants.

For n = 1 and an infinite f, the new entries are 1 and -2. The point at z = 1 gives (1 - 2) / 1 = -1, so the near plane stays where it belongs. The point at z = 4 gives (4 - 2) / 4 = 0.5, and more distant points approach 1. With f = 3.4e38f the ratio is so small that it vanishes next to 1, and the entries are the same 1 and -2.

The same idea covers the reversed mapping. The present formulas already accept n greater than f and then put the more distant plane at -1, so an unbounded n is the natural extension. Dividing by n instead, with ratio = f / n, gives a scale of -1 and an offset of 2 * f. For f = 1, the point at z = 1 lands on 1, the point at z = 4 lands on -0.5, and distant points approach -1.

I could use the ratio form for all inputs and have no branch at all. That would be shorter, but it rounds differently from the present expressions, so ordinary cameras could see their matrices change in the last bit. An exact comparison in a test could then fail for no good reason. I keep the old expressions, in the same order of evaluation, for bounded planes and use the ratio form just for unbounded ones.

Checking with std::isinf alone would miss 3.4e38f, so I need a threshold, and I choose 1e30f. At that distance, n / f is far below float precision relative to 1 for any realistic near plane, so the two forms agree and nothing jumps at the boundary. Because the ratio form is algebraically the same formula and not a fixed limit, it also stays correct for a large finite plane paired with an unusually large second plane. A NaN plane fails the comparison and takes the old path, as it does now.

Ortho needs a little more thought. A linear mapping cannot spread an infinite depth over the range -1 to 1, so its limit has a scale of 0 and an offset of -1 when f is infinite. Finite points then all share the depth of the near plane. That loses depth ordering, yet x and y remain right and the depth is a finite number instead of NaN. The camera code builds either projection from its own clip plane settings, so a far plane that works in one mode and yields NaN in the other would be an awkward trap.

In Ortho I keep 2 / (f - n) for the scale in all cases. It already evaluates to zero for an infinite plane, and for a large finite plane it keeps whatever tiny slope float can represent. The offset is what needs the ratio form. With n = 1 and an infinite f, the present code stores a scale of 0 next to a NaN offset, while the new code stores 0 and -1. For n = 1 and f = 3, the entries remain 1 and -2.

Inversion has to be considered because unprojecting a point usually goes through Inverse. The perspective matrix with an unbounded plane is still regular: for n = 1 and an infinite f, the inverse turns the depth 0.5 at the centre of the view into z = 1 and w = 0.25, which is the original z = 4 after the divide. The orthographic matrix is singular in that situation, since its depth pivot falls below the 1e-12f test, so Inverse returns the identity. That follows the existing rule for singular matrices, and I extend the comment there so that the case is not a surprise.

A point exactly on the unbounded plane deserves a look as well. In the example above, unprojecting depth 1 gives w = 0, because the plane really is at infinity. MultiplyPoint already replaces a w that is nearly zero with 1e-12f, so the result is a point about 1e12 units ahead on the positive side. That is a sensible stand-in for infinity, so I leave the arithmetic alone and explain next to it why the positive sign matters.

Some inputs remain the caller's responsibility. Equal planes still divide by zero, and the comment in Perspective keeps saying that n and f must differ. Two infinite planes describe no volume at all and still produce NaN, so the file comment speaks of one of the two planes being unbounded. I do not want a silent fallback for either case, because it would hide a wrong camera setup.

Tests should check that both spellings of an unbounded far plane give perspective entries of 1 and -2 for n = 1, and that an infinite n with f = 1 gives -1 and 2. A round trip through Inverse and MultiplyPoint should recover z = 4 within a small tolerance. For Ortho, the depth should be -1 with an infinite far plane and 1 with an infinite near plane, with x and y unaffected. The ordinary pair n = 1 and f = 3 should keep giving exactly 2 and -3 in Perspective, and 1 and -2 in Ortho.

@@ -3,12 +3,65 @@
  * Vectors are columns, so the translation sits in the last column and the right-hand matrix of a
  * product acts first. Both projections look along +z and map the near plane to -1 and the far
  * plane to 1. Perspective results need MultiplyPoint, which divides by w.
+ *
+ * One of the two planes may be unbounded: pass infinity or any distance from 1e30 up, such as the
+ * 3.4e38f that Math.h uses for "no limit". The depth entries are then the limit that they approach
+ * as that plane moves away, so they stay finite. An unbounded near plane with a bounded far plane
+ * gives reversed depth: in a perspective, the most distant points approach -1.
  */
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A plane at this distance or beyond counts as unbounded. Infinity alone would not do: 2 * f * n
+// overflows for large finite planes too. For any usual second plane, the ratio of the two already
+// vanishes next to 1 here, so the results do not jump at this value.
+constexpr float kUnboundedPlane = 1e30f;
+
+bool IsUnbounded(float plane) {
+    return plane >= kUnboundedPlane;
+}
+
+// The two depth entries in the third row of a projection: z' = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The unbounded cases use the same fractions as the last line, with numerator and denominator
+// divided by the unbounded plane. An infinite plane then makes the ratio 0 instead of giving
+// infinity / infinity. Bounded planes keep the plain form and its exact rounding.
+DepthRow PerspectiveDepth(float n, float f) {
+    if (IsUnbounded(f)) {
+        const float ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    if (IsUnbounded(n)) {
+        const float ratio = f / n;
+        return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+    }
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Works like PerspectiveDepth. The scale needs no second form, as 2 / infinity is 0 already.
+DepthRow OrthoDepth(float n, float f) {
+    const float scale = 2 / (f - n);
+    if (IsUnbounded(f)) {
+        const float ratio = n / f;
+        return {scale, -(1 + ratio) / (1 - ratio)};
+    }
+    if (IsUnbounded(n)) {
+        const float ratio = f / n;
+        return {scale, -(ratio + 1) / (ratio - 1)};
+    }
+    return {scale, -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -64,8 +117,11 @@
     r.m[1][1] = t;
     // n and f must differ. With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1
     // = -1, and z = 3 gives 3 / 3 = 1.
-    r.m[2][2] = (f + n) / (f - n);
-    r.m[2][3] = -2 * f * n / (f - n);
+    // With n = 1 and f unbounded they are 1 and -2: z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5,
+    // and the depth approaches 1 with growing z.
+    const DepthRow depth = PerspectiveDepth(n, f);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     // Copies z into w, so the later divide shrinks distant points.
     r.m[3][2] = 1;
     r.m[3][3] = 0;
@@ -78,8 +134,11 @@
     // of 1.
     r.m[0][0] = hw > 0 ? 1 / hw : 1;
     r.m[1][1] = hh > 0 ? 1 / hh : 1;
-    r.m[2][2] = 2 / (f - n);
-    r.m[2][3] = -(f + n) / (f - n);
+    // A linear depth cannot cover an unbounded range. With one plane unbounded, points at ordinary
+    // distances all get the depth of the bounded plane, while x and y are unaffected.
+    const DepthRow depth = OrthoDepth(n, f);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     return r;
 }
 
@@ -101,6 +160,8 @@
     const float y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
     const float z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
     float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    // The inverse of a Perspective with an unbounded plane gives w = 0 for points on that plane.
+    // The small positive w places them very far out along +z instead of dividing by zero.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
     return {x / w, y / w, z / w};
 }
@@ -136,8 +197,9 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        // A singular matrix, such as Scale with a zero component, yields the identity, so callers
-        // cannot tell failure from a real result.
+        // A singular matrix, such as Scale with a zero component or Ortho with an unbounded plane,
+        // yields the identity, so callers cannot tell failure from a real result. A Perspective
+        // with an unbounded plane stays invertible, as its depth still varies with z.
         if (std::fabs(a[pivot][col]) < 1e-12f) return identity();
         if (pivot != col) {
             for (int j = 0; j < 8; ++j)
